The inspector factories for a connector, a script environment and the session list each repeat the same two steps: cast the object to DataItemWithMetadata, then build the view or return null. makeListView already does exactly this, and its name promises a list although the single queue uses it too, which needs an apologetic comment at registration. Have one shared factory, with a name that suits single objects and collections alike, serve these three types as well as the four it serves today. Every registered type name must keep its inspector, and null must still come back for an object that can't be shown.

makeConnectorObjectView, makeScriptEnvObjectView and makeSessionsObjectView are the same function written three times. Each one casts the object with dynamic_cast to DataItemWithMetadata, passes the result to a constructor and returns null when the cast fails. Only the local variable's name and the view class differ. makeListView has the same body with the view class as a template parameter, and it already serves "queues", "connectors", "scriptenvs" and "queue".

The likely reason why the three were not folded in is the template's name. A connector and a script environment are single objects, so makeListView reads wrongly for them. The registration code already stumbles over this, because the line for "queue" carries a comment explaining that a single queue is not a list. If I only pointed "connector" and "scriptenv" at the template under its present name, that apology would have to cover three types instead of one. So I rename the template to makeItemView, call its local variable item instead of collection, and let the comment above it say that it takes a collection or a single object. The comment at the "queue" line then has nothing left to explain and can go.

I considered sending more types through the same template, but the neighbouring factories are not the same. makeExtScriptObjectView does the same cast but also passes the database view to its constructor, so it needs an argument that the template leaves unnamed. The factories for "column", "session" and "plugin" hand over the plain DataItem without a cast. Putting them through makeItemView would refuse an object that is not a DataItemWithMetadata, where today they build an inspector for it. That would change the result, so those factories stay as they are. A second template parameter for the item type could cover them, but it would make every registration line longer to save a few very short functions.

Two inputs show that the results match. Suppose the object registered under "sessions" is a DataItemWithMetadata. Today makeSessionsObjectView casts it successfully and returns new SessionsObjectView(sessions). Afterwards makeItemView<SessionsObjectView> does the same cast and returns new SessionsObjectView(item), with the same pointer of the same static type, so the same constructor is chosen. Now suppose the object for "connector" is null. The dynamic_cast of a null pointer gives null, so makeConnectorObjectView returns null, and makeItemView<ConnectorObjectView> returns null in the same way. A DataItem of a class not derived from DataItemWithMetadata also ends in null on both paths.

The template asks only that View can be constructed from a DataItemWithMetadata pointer. The three classes that join it meet this already, since their present factories pass them exactly such a pointer. The signature does not change either, so each instantiation still converts to the function pointer type ObjectViewMaker that registerObjectView takes. The factories' names do not appear in the header that declares registerInspectorViews's neighbours TableView and ViewObjectView, and callers reach an inspector through its registered type name, so the rename should not be felt elsewhere.

One comment needs care. The note that a single test covers both a missing object and one without metadata stands in makeConnectorObjectView and speaks of the factories below it. Once that function is gone, the note belongs in the template, where most of these casts now happen. makeExtScriptObjectView stands above the template and relies on the same behaviour, so the note names it instead of saying "below".

The easiest mistake here is in the registration lines. "connector" and "connectors", "scriptenv" and "scriptenvs", and "queue" and "queues" now differ only in the template argument, and a mix-up would probably still compile, because all of these views accept the same pointer type. I keep the strings and the order of the lines as they are and change only the second argument.

A test should therefore pin down the pairing of type name and view class. For each of the seven names that use makeItemView, showing a suitable DataItemWithMetadata should give a widget of the expected class, with the singular and the plural name checked side by side. A null object and a plain DataItem should give no inspector for "connector", "scriptenv" and "sessions", as they do now. The test has to go through the registry, since the factories are probably local to this source file and can't be called directly.

@@ -310,20 +310,6 @@
     return object ? new ColumnObjectView(object) : nullptr;
 }
 
-QWidget *makeConnectorObjectView(DataItem *object, Metadata *, DataItemTree *, DatabaseView *, bool)
-{
-    // One test covers two cases: the cast gives null for a missing object as well as for one that
-    // carries no metadata. The factories below with the same cast rely on this too.
-    auto *connector = dynamic_cast<DataItemWithMetadata *>(object);
-    return connector ? new ConnectorObjectView(connector) : nullptr;
-}
-
-QWidget *makeScriptEnvObjectView(DataItem *object, Metadata *, DataItemTree *, DatabaseView *, bool)
-{
-    auto *scriptEnv = dynamic_cast<DataItemWithMetadata *>(object);
-    return scriptEnv ? new ScriptEnvObjectView(scriptEnv) : nullptr;
-}
-
 QWidget *makeExtScriptObjectView(DataItem *object, Metadata *, DataItemTree *, DatabaseView *view, bool)
 {
     auto *script = dynamic_cast<DataItemWithMetadata *>(object);
@@ -335,25 +321,21 @@
     return object ? new SessionObjectView(object) : nullptr;
 }
 
-QWidget *makeSessionsObjectView(DataItem *object, Metadata *, DataItemTree *, DatabaseView *, bool)
-{
-    auto *sessions = dynamic_cast<DataItemWithMetadata *>(object);
-    return sessions ? new SessionsObjectView(sessions) : nullptr;
-}
-
 QWidget *makePluginObjectView(DataItem *object, Metadata *, DataItemTree *, DatabaseView *, bool)
 {
     return object ? new PluginObjectView(object) : nullptr;
 }
 
-// One factory for the inspectors that need nothing but the item: View has to be constructible from
-// a DataItemWithMetadata pointer. Each type named at registration gets its own function with the
-// common signature.
+// One factory for the inspectors that need nothing but the item, be it a collection or a single
+// object: View has to be constructible from a DataItemWithMetadata pointer. Each type named at
+// registration gets its own function with the common signature.
 template <typename View>
-QWidget *makeListView(DataItem *object, Metadata *, DataItemTree *, DatabaseView *, bool)
-{
-    auto *collection = dynamic_cast<DataItemWithMetadata *>(object);
-    return collection ? new View(collection) : nullptr;
+QWidget *makeItemView(DataItem *object, Metadata *, DataItemTree *, DatabaseView *, bool)
+{
+    // One test covers two cases: the cast gives null for a missing object as well as for one that
+    // carries no metadata. makeExtScriptObjectView() relies on this too.
+    auto *item = dynamic_cast<DataItemWithMetadata *>(object);
+    return item ? new View(item) : nullptr;
 }
 
 QWidget *makeSystemObjectView(DataItem *object, Metadata *root, DataItemTree *, DatabaseView *, bool)
@@ -382,18 +364,16 @@
     DatabaseView::registerObjectView(QStringLiteral("table"), makeTableView);
     DatabaseView::registerObjectView(QStringLiteral("view"), makeViewObjectView);
     DatabaseView::registerObjectView(QStringLiteral("column"), makeColumnObjectView);
-    DatabaseView::registerObjectView(QStringLiteral("connector"), makeConnectorObjectView);
-    DatabaseView::registerObjectView(QStringLiteral("scriptenv"), makeScriptEnvObjectView);
+    DatabaseView::registerObjectView(QStringLiteral("connector"), makeItemView<ConnectorObjectView>);
+    DatabaseView::registerObjectView(QStringLiteral("scriptenv"), makeItemView<ScriptEnvObjectView>);
     DatabaseView::registerObjectView(QStringLiteral("extscript"), makeExtScriptObjectView);
     DatabaseView::registerObjectView(QStringLiteral("session"), makeSessionObjectView);
-    DatabaseView::registerObjectView(QStringLiteral("sessions"), makeSessionsObjectView);
+    DatabaseView::registerObjectView(QStringLiteral("sessions"), makeItemView<SessionsObjectView>);
     DatabaseView::registerObjectView(QStringLiteral("plugin"), makePluginObjectView);
-    DatabaseView::registerObjectView(QStringLiteral("queues"), makeListView<QueuesObjectView>);
-    DatabaseView::registerObjectView(QStringLiteral("connectors"), makeListView<ConnectorsObjectView>);
-    DatabaseView::registerObjectView(QStringLiteral("scriptenvs"), makeListView<ScriptEnvsObjectView>);
-    // Despite the template's name this is a single queue, not a list; its inspector is simply
-    // built from the item alone in the same way.
-    DatabaseView::registerObjectView(QStringLiteral("queue"), makeListView<QueueObjectView>);
+    DatabaseView::registerObjectView(QStringLiteral("queues"), makeItemView<QueuesObjectView>);
+    DatabaseView::registerObjectView(QStringLiteral("connectors"), makeItemView<ConnectorsObjectView>);
+    DatabaseView::registerObjectView(QStringLiteral("scriptenvs"), makeItemView<ScriptEnvsObjectView>);
+    DatabaseView::registerObjectView(QStringLiteral("queue"), makeItemView<QueueObjectView>);
     DatabaseView::registerObjectView(QStringLiteral("system"), makeSystemObjectView);
     DatabaseView::registerObjectView(QStringLiteral("schema"), makeSchemaObjectView);
 }
